A curve-node snapshot exists so that a take copy nobody opens costs almost nothing, yet it stores the same data repeatedly. A display name identical to its node's name is written twice, every "X" channel brings its own text, and curves with equal settings each get their own entry, the larger settings entry included once a curve has been evaluated. Repeated texts and curve settings that occur near each other in a tree should take space once, and a finished record should not hold on to spare room. The trees built from a record must stay exactly as they are.

The snapshot is meant to be a compact stand-in for a tree, and takes keep one pending until the tree is needed. What counts is therefore how many bytes it holds while nobody looks at it. The present code flattens the structure well, but it copies each text and each curve as if it were unique, although animation trees are very repetitive.

Texts come first. Given a text that is not null, `AddText` always appends, so every such call adds the string length plus one byte. `Record` calls it for the name and again for the user name, even when the two are the same string. A node whose name and user name are both "Transform" takes 20 bytes today, and three channels called "X" without a user name take 6. With sharing, the first case takes 10 bytes and the second takes 2.

Curves repeat in the same way. `Record` gives each curve the next index in `curves` and pushes a new entry. Two untouched curves with default 0 and colour 1, 1, 1 get indices 0 and 1 with identical contents. `record.curve` is only an index, so nothing prevents both nodes from holding index 0.

The expensive case is `otherSettings`. `HasPlainSettings` is false as soon as the cache time differs from a new curve's, so a curve that has merely been evaluated stores a whole `NFCurveSettings` beside its small entry. Curves of one tree are probably evaluated at the same time, so many of these records differ only in default value and colour, and `Curve` already keeps both of those.

That suggests a cleaner split. The entry in `otherSettings` answers for everything except the default and the colour, and `Curve` always answers for those two. `BuildAt` currently takes the default and colour from `otherSettings` when an entry exists and from `kept` otherwise. I make it start from the stored entry or from a new curve's settings, and then fill in the default and colour from `kept` in both cases. Three channels with three colours, no other difference and the same cached time and value then need three `Curve` entries but a single settings entry, where they need three of each today.

Equality has to be strict, because the built tree must not change. `HasPlainSettings` already compares the cached value by its bits, and I move that comparison into a helper that takes two settings, so the plain test and the sharing test cannot drift apart. The default and the colour are compared by bits as well. A default of -0 has the bits 0x80000000 and a default of 0 has all bits clear, so they stay two entries even though `==` would call them equal. A NaN with the same bits can be shared, which is also correct.

For texts I search the buffer itself, with the ending zero as part of the pattern. Including the zero means that a match always ends where a stored text ends, so reading from the found offset gives exactly the wanted string. It also lets a short text use the tail of a longer one: after "PosX" at offset 0, the text "X" is found at offset 3. `BuildAt` passes plain pointers into the buffer and does not care whether an offset is the start of a stored text or lies inside one.

I considered a hash table or a sorted index for the lookups. Either needs scratch memory during the capture and somewhere to keep it while `Record` recurses, which would mean more state in the class for something that matters only while recording. Simple searches over the arrays need no extra memory. Their weakness is quadratic time on a large tree with many distinct names, so I limit them to the last 4096 bytes of text and the last 64 entries of each curve array. Repetition in these trees is mostly local, since the channels of one vector follow closely after those of the previous one. A repeat farther back than that is simply stored again, which costs space but is never wrong.

The user name gets a direct comparison with the node's own name before any search. It is the most predictable repeat, and it must work even for a name longer than the search window. `CountRecords` makes the same comparison, so it no longer counts that second copy. A missing user name still reaches `AddText` as null and still becomes `NoText`, so an invalid user name stays distinct from an empty one.

Sizing changes its meaning. `CountRecords` cannot know which texts and curves will be shared, so its text and curve counts become upper bounds, while the node count stays exact. Reserving the bounds still means that `curves` and `texts` do not regrow while they are filled. Without a further step, however, the saved bytes would only turn into unused capacity. After a successful `Record`, I therefore trim `curves`, `otherSettings` and `texts`. The trim also removes the slack that `otherSettings` gets from growing by `push_back`.

Trimming can allocate, and so it can be refused. By then the record is complete and correct, so throwing it away would be the wrong answer. The trimming helper catches `std::bad_alloc` and leaves the larger block in place. The elements are plain values and characters, so a failed `shrink_to_fit` leaves the contents as they were. The price is up to one extra allocation for each trimmed array during a capture, in exchange for a smaller record for as long as it is held.

The 32-bit offset rule also needs care. A found offset is used only when it is below `NoText`. `std::string::npos` is the largest `size_t`, so it is never below `NoText`, and one comparison covers both "not found" and "found too far along". When nothing usable is found, the existing check on the append position applies and still throws `std::bad_alloc`.

Nothing changes for callers. Takes capture, retain and build as before, and one node record is still pushed for each node, so the node count and the subtree sizes keep their meaning. `Build` still only reads the record, so holders can go on sharing it. Two built curves that came from one shared entry are still separate `NFCurve` objects, because `BuildAt` creates one for each node.

A test should compare a built tree with `Clone(false)` of the same root, where the tree has repeated channel names, a name that is the tail of another, a user name equal to the name, an empty one and an invalid one. For curves it should include two that differ only in colour after evaluation at one time, a pair with defaults 0 and -0, and a pair that differs only in tag. A tree with more than 64 distinct curves followed by a repeat of the first would exercise the window. Changing one built curve and checking its twin would show that only the record is shared.

@@ -8,25 +8,76 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// How far back a repeated text (in bytes) or curve entry (in entries) is looked for. Repeats lie close
+// together in a tree, and the limit keeps the time of a capture linear in its size; a repeat farther
+// back is stored again.
+constexpr std::size_t TextLookBack = 4096;
+constexpr std::size_t EntryLookBack = 64;
+
+// Floats are compared by their bits, so that -0 and 0 stay apart and a copy gets the very same value.
+bool SameBits(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// Whether two curves' settings agree in everything but the default and the colour. A field added to
+// NFCurveSettings must be compared here too, or BuildAt would lose its value.
+bool SameOtherSettings(const NFCurveSettings& left, const NFCurveSettings& right) {
+    return left.cacheTime == right.cacheTime && SameBits(left.cacheValue, right.cacheValue) &&
+           left.tag == right.tag && left.preMode == right.preMode && left.preCount == right.preCount &&
+           left.postMode == right.postMode && left.postCount == right.postCount &&
+           left.selected == right.selected;
+}
+
+// The index of the newest matching element among the last EntryLookBack ones, -1 when there is none.
+template <class Element, class Matches>
+std::int32_t FindRecent(const std::vector<Element>& elements, Matches matches) {
+    const std::size_t oldest = elements.size() - std::min(elements.size(), EntryLookBack);
+    for (std::size_t i = elements.size(); i > oldest; --i) {
+        if (matches(elements[i - 1])) {
+            return static_cast<std::int32_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Gives back the room an array does not use. The contents are whole either way, so a refusal of the
+// smaller block only leaves the larger one in place.
+template <class Array> void TrimToSize(Array& array) {
+    if (array.size() < array.capacity()) {
+        try {
+            array.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+} // namespace
 
 // Flattens a keyless curve-node tree into a few arrays and later builds node trees back from them.
 // Capture walks the tree twice: CountRecords measures it and turns away layers and keyed curves,
 // then Record fills the reserved arrays in the same order, parent before children. Build reads
 // those arrays by index and leaves them unchanged, so one record can give many copies. Holders
-// share the record through an atomic count, and the last Release deletes it.
+// share the record through an atomic count, and the last Release deletes it. Equal texts and equal
+// curve settings met close together are stored once, and the nodes that need them hold the same index.
 bool NFCurveNodeSnapshot::CountRecords(const NFCurveNode& node, Sizes& sizes) {
     const NFCurve* curve = node.FCurveGet();
     if (node.GetLayerId() != 0 || (curve != nullptr && curve->KeyGetCount() > 0)) {
         return false;
     }
-    const char* name = node.GetName();
+    const char* name = node.GetName() != nullptr ? node.GetName() : "";
     // The extra byte is the ending zero that AddText stores too: "X" takes 2 bytes, and a null
-    // name takes 1 because Record keeps it as an empty text.
-    sizes.textBytes += (name != nullptr ? std::strlen(name) : 0) + 1;
-    if (node.GetUserName().IsValid()) {
-        sizes.textBytes += std::strlen(node.GetUserName()) + 1;
+    // name takes 1 because Record keeps it as an empty text. The texts and curves are upper bounds,
+    // since Record may find them stored already; a user name equal to the name is never stored.
+    sizes.textBytes += std::strlen(name) + 1;
+    const NString& userName = node.GetUserName();
+    if (userName.IsValid() && std::strcmp(userName.Buffer(), name) != 0) {
+        sizes.textBytes += std::strlen(userName.Buffer()) + 1;
     }
     ++sizes.nodes;
     sizes.curves += curve != nullptr ? 1 : 0;
@@ -46,7 +97,7 @@
     }
     bool recorded = false;
     try {
-        // Sized first, so that each part is one allocation of its exact size.
+        // Sized first, so that the reserved parts do not grow while Record fills them.
         Sizes sizes;
         if (CountRecords(root, sizes)) {
             // otherSettings is not reserved, since CountRecords does not count the curves that
@@ -55,6 +106,13 @@
             snapshot->curves.reserve(sizes.curves);
             snapshot->texts.reserve(sizes.textBytes);
             recorded = snapshot->Record(root);
+            if (recorded) {
+                // The nodes were counted exactly; the other parts may have room left by sharing or
+                // by growth, which the record would otherwise hold for as long as it lives.
+                TrimToSize(snapshot->curves);
+                TrimToSize(snapshot->otherSettings);
+                TrimToSize(snapshot->texts);
+            }
         }
     } catch (const std::bad_alloc&) {
         recorded = false;
@@ -85,12 +143,19 @@
     if (text == nullptr) {
         return NoText;
     }
+    const std::size_t size = std::strlen(text) + 1;
     const std::size_t offset = texts.size();
+    // The ending zero is part of what is looked for, so a match is a whole text or the tail of a
+    // longer one: after "PosX" at 0, "X" is found at 3. Not found (npos) is never below NoText.
+    const std::size_t found = texts.find(text, offset - std::min(offset, TextLookBack), size);
+    if (found < NoText) {
+        return static_cast<std::uint32_t>(found);
+    }
     // An offset must fit 32 bits and must not equal NoText, which stands for a missing text.
     if (offset >= NoText) {
         throw std::bad_alloc();
     }
-    texts.append(text, std::strlen(text) + 1);
+    texts.append(text, size);
     return static_cast<std::uint32_t>(offset);
 }
 
@@ -106,8 +171,11 @@
     const std::size_t at = nodes.size();
     Node record{};
     record.dataType = settings.dataType;
-    record.name = AddText(settings.name != nullptr ? settings.name : "");
-    record.userName = AddText(settings.userName);
+    const char* name = settings.name != nullptr ? settings.name : "";
+    record.name = AddText(name);
+    // Most nodes have one text for both names; a null user name still becomes NoText.
+    const bool sameNames = settings.userName != nullptr && std::strcmp(settings.userName, name) == 0;
+    record.userName = sameNames ? record.name : AddText(settings.userName);
     record.curve = -1;
     record.lockCount = settings.lockCount;
     record.rotationOrder = static_cast<std::int16_t>(settings.rotationOrder);
@@ -120,16 +188,29 @@
         return false;
     }
     if (curve != nullptr) {
-        record.curve = static_cast<std::int32_t>(curves.size());
         const NFCurveSettings curveSettings = curve->GetSettings();
         Curve kept{curveSettings.defaultValue,
                    {curveSettings.color[0], curveSettings.color[1], curveSettings.color[2]},
                    -1};
         if (!HasPlainSettings(curveSettings)) {
-            kept.settings = static_cast<std::int32_t>(otherSettings.size());
-            otherSettings.push_back(curveSettings);
-        }
-        curves.push_back(kept);
+            // Shared between curves of any default and colour: BuildAt takes those two from the
+            // Curve entry and ignores the ones stored here.
+            kept.settings = FindRecent(otherSettings, [&curveSettings](const NFCurveSettings& other) {
+                return SameOtherSettings(other, curveSettings);
+            });
+            if (kept.settings < 0) {
+                kept.settings = static_cast<std::int32_t>(otherSettings.size());
+                otherSettings.push_back(curveSettings);
+            }
+        }
+        record.curve = FindRecent(curves, [&kept](const Curve& other) {
+            return other.settings == kept.settings && SameBits(other.defaultValue, kept.defaultValue) &&
+                   std::equal(other.color, other.color + 3, kept.color, SameBits);
+        });
+        if (record.curve < 0) {
+            record.curve = static_cast<std::int32_t>(curves.size());
+            curves.push_back(kept);
+        }
     }
     nodes.push_back(record);
     for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -145,15 +226,7 @@
 }
 
 bool NFCurveNodeSnapshot::HasPlainSettings(const NFCurveSettings& settings) {
-    // Compared by their bits: a cached -0 is not a new curve's 0.
-    const NFCurveSettings plain;
-    // Curve keeps only the default and the colour, so a field added to NFCurveSettings must be
-    // compared here too, or BuildAt would lose its value.
-    return settings.cacheTime == plain.cacheTime &&
-           std::bit_cast<std::uint32_t>(settings.cacheValue) == std::bit_cast<std::uint32_t>(plain.cacheValue) &&
-           settings.tag == plain.tag && settings.preMode == plain.preMode && settings.preCount == plain.preCount &&
-           settings.postMode == plain.postMode && settings.postCount == plain.postCount &&
-           settings.selected == plain.selected;
+    return SameOtherSettings(settings, NFCurveSettings());
 }
 
 NFCurveNode* NFCurveNodeSnapshot::Build() const {
@@ -183,15 +256,15 @@
         NFCurve* copy = NFCurve::Create();
         if (copy != nullptr) {
             const Curve& kept = curves[static_cast<std::size_t>(record.curve)];
+            // Starts with a new curve's values or the shared entry's; the default and the colour are
+            // this curve's own in both cases.
+            NFCurveSettings curveSettings;
             if (kept.settings >= 0) {
-                copy->CopyFromSettings(otherSettings[static_cast<std::size_t>(kept.settings)]);
-            } else {
-                // Starts with a new curve's values, so only the two kept parts need filling in.
-                NFCurveSettings settings;
-                settings.defaultValue = kept.defaultValue;
-                std::copy(kept.color, kept.color + 3, settings.color);
-                copy->CopyFromSettings(settings);
+                curveSettings = otherSettings[static_cast<std::size_t>(kept.settings)];
             }
+            curveSettings.defaultValue = kept.defaultValue;
+            std::copy(kept.color, kept.color + 3, curveSettings.color);
+            copy->CopyFromSettings(curveSettings);
         }
         node->FCurveReplace(copy);
     }
